Shortcuts made by add-program-item record the target but no "Start in" folder, so a program opened from one may not find files it looks up relative to its own directory. A shortcut to a program should start it in the folder that holds it; shortcuts to directories should stay as they are.

p_add_program_item calls SetPath and SetDescription on the link and then saves it. Nothing sets a working directory, so that field of the new shortcut stays empty and the shell picks the directory in which the program starts. That is probably not the program's own folder, and a program that opens its data by relative name then fails from the Start menu although it works when run from its directory.

The target path already contains the answer, so I derive the folder from it and pass it to SetWorkingDirectory on the same link object. A fourth argument for the folder would be more flexible, but p_add_program_item takes target, group and item, and existing calls pass those three. Deriving the folder improves those calls without changing how they are written.

The cut is at the last backslash, because native paths here are joined with backslashes. For C:\apps\tool.exe the working directory is empty today and becomes C:\apps. For C:\tool.exe it must become C:\ with the backslash kept, because C: alone means the current directory of that drive. A path without a backslash, such as tool.exe, names no folder, so the field stays empty as it is now. If the target is an existing directory I also leave the field empty: a folder shortcut starts no program, and the parent folder would mean nothing there.

The result of SetWorkingDirectory is ignored, just as the results of SetPath and SetDescription are, so the primitive still answers whether the save succeeded. An existing shortcut of the same name is deleted before the new one is built, so adding an item again also gives it the folder; other shortcuts already on disk keep their empty field. A test should load the saved link and check GetWorkingDirectory for a program in a subfolder, one in a drive's root, a bare file name and a directory target.

@@ -64,6 +64,15 @@
     return no_value;
 }
 
+// The folder part of a native path, or "" when the path names none. A root keeps its backslash:
+// "C:" alone would mean the current directory of that drive.
+std::string containing_folder(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return {};
+    bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
 // The group's folder is not created here, so add-program-group has to come first for a new group.
 // Failures before the save answer nil; after that the answer is the result of the save.
 Value p_add_program_item(Value target, Value group, Value item) {
@@ -82,6 +91,12 @@
     ShellLink shell;
     if (!shell.create()) return nil;
     shell.link->SetPath(target_path.c_str());
+    // A program starts in its own folder, so that it finds the files it keeps beside it. A
+    // shortcut to a directory starts nothing and gets no working directory.
+    if (!os_dir_exists(target_path.c_str())) {
+        std::string start_folder = containing_folder(target_path);
+        if (!start_folder.empty()) shell.link->SetWorkingDirectory(start_folder.c_str());
+    }
     shell.link->SetDescription("");
     return truth(SUCCEEDED(shell.file->Save(wide, TRUE)));
 }
